When the memory map page is malformed, these tests fail in ways that do not say what is wrong. A missing or unclosed data block turns into a JSON error about unrelated HTML. A cell failure can leave out which cell cap was in use, and a bad tensor name entry can end in a bare exception or undefined behaviour. Make the failures say whether the data block is missing, unclosed or invalid, which cell cap was being tested, and which tensor's entry does not fit its template. The existing checks must stay as strict as they are.

`page_of` takes the result of `page.html.find(open)` and adds `open.size()` without checking that the tag was found. It also passes the position of `</script>` straight into a subtraction. If the writer changes the tag or forgets to close it, the helper still cuts out some text and hands it to `json::parse`. The test then fails, but the failure describes the wrong text instead of the broken page.

A concrete case is a page that lacks the data script's opening tag. `find` returns `npos`, the tag is 42 characters long, and the unsigned sum wraps to 41. `start` is therefore 41, and the parser receives whatever HTML follows that offset, up to the next `</script>`. With my change the test records "the page has no data script" together with the tag it looked for, and the parser never runs. An unclosed script behaves similarly today: the length becomes `npos - start`, so `substr` returns the whole rest of the page. That case gets its own message.

`page_of` returns a `Page`, so I cannot use gtest's ASSERT macros in it, because they return from a void function. Turning it into a void function with an output parameter would work, but it would make both call sites clumsier. I prefer `ADD_FAILURE` and an early return with `data` still null. For invalid JSON I catch `json::parse_error` and record its `what()`, because that text carries the parser's position. Parsing with exceptions switched off would lose that detail.

A null `data` means the callers have to stop before they read it. Both callers hold a `const Page`, and nlohmann's const `operator[]` throws on a null value. On an object without the key it is undefined behaviour, with an assertion at best. `contains` returns false in both situations, so one ASSERT on the key covers a failed `page_of` as well as a page whose JSON lacks that part. The heat map test checks "grid" and "allocations" this way, and the name test checks "tensor_names". After a failure in `page_of` the ASSERT adds a second message, which I accept because the first one gives the cause.

The heat map test runs the same body for several values of `max_cells`. A failure inside `page_of`, or in a check without its own message, does not necessarily say which cap was active. A `SCOPED_TRACE` at the top of the loop body attaches the cap to every failure in that iteration, including those recorded inside `page_of`. That is simpler than adding the value to each check. I also assert that `at` has at least as many elements as `bytes`, since indexing a const JSON array past its end is undefined. I ask for at least as many, not exactly as many, because reading one `at` per cell needs no more than that.

The name test has the same kind of weakness. It looks up an entry by tensor id, uses `entry[0]` as a template index, and passes `text.find('#')` directly to `replace`. Take the template "rows #" with the entry [0, 5, 7]. The number 5 gives "rows 5", then `find` returns `npos` for the 7 and `replace` throws `std::out_of_range`, which names neither the tensor nor the template. With the change, an ASSERT reports that template 0 has fewer "#"s than the entry has numbers, and the trace adds the tensor id and its expected name.

The opposite mismatch, a template with a "#" left over, needs no new check, because `EXPECT_EQ(text, name)` already catches it. A name stored whole has an entry of one element, so the number loop does not run and a "#" in that name is untouched. I do check that the entry exists, that it is not empty and that its index lies below the number of templates, since each of those would otherwise be an invalid const access.

On a well-formed page every new condition holds, so both tests should pass as they do now and rebuild the same names. No existing comparison is removed or relaxed. The writer itself stays untouched, because the gap is in how the tests report a broken page.

@@ -36,14 +36,30 @@
     Page page{out.str(), {}};
     const std::string open = "<script type=\"application/json\" id=\"data\">";
     // The JSON lies between the data script's opening tag and the next closing tag after it.
-    const std::size_t start = page.html.find(open) + open.size();
-    std::string text = page.html.substr(start, page.html.find("</script>", start) - start);
+    // A broken page is recorded as a failure and leaves `data` null. The caller must check for the
+    // parts it reads, since gtest's ASSERT macros work only in void functions.
+    const std::size_t tag = page.html.find(open);
+    if (tag == std::string::npos) {
+        ADD_FAILURE() << "the page has no data script: " << open;
+        return page;
+    }
+    const std::size_t start = tag + open.size();
+    const std::size_t end = page.html.find("</script>", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the page's data script is never closed";
+        return page;
+    }
+    std::string text = page.html.substr(start, end - start);
     // Undoes the escaping that keeps a closing tag out of the embedded JSON by erasing the
     // backslash of each "<\/". The search resumes at the same place, which no longer matches.
     for (std::size_t at = text.find("<\\/"); at != std::string::npos; at = text.find("<\\/", at)) {
         text.erase(at + 1, 1);
     }
-    page.data = json::parse(text);
+    try {
+        page.data = json::parse(text);
+    } catch (const json::parse_error& error) {
+        ADD_FAILURE() << "the page's data script is not valid JSON: " << error.what();
+    }
     return page;
 }
 
@@ -95,8 +111,12 @@
     // Three caps on the cell count: a very large one, 64 and 7. Cells must cover several tiles or
     // phases exactly when the cap is below tiles times phases.
     for (const std::size_t max_cells : {std::size_t{1} << 20, std::size_t{64}, std::size_t{7}}) {
+        SCOPED_TRACE("max_cells " + std::to_string(max_cells));
         const Page page = page_of(*schedule, {.max_cells = max_cells});
+        ASSERT_TRUE(page.data.contains("grid")) << "the page's data has no heat map";
+        ASSERT_TRUE(page.data.contains("allocations")) << "the page's data has no allocations";
         const json& grid = page.data["grid"];
+        ASSERT_GE(grid["at"].size(), grid["bytes"].size()) << "a cell lacks its tile and phase";
         const auto tiles_per_cell = grid["tiles_per_cell"].get<std::uint64_t>();
         const auto phases_per_cell = grid["phases_per_cell"].get<std::uint64_t>();
         const auto columns = grid["columns"].get<std::uint64_t>();
@@ -160,16 +180,26 @@
     };
     const std::map<TensorId, std::string> names = tensor_names(schedule);
     const Page page = page_of(schedule, {.title = "names", .tensor_names = names});
+    ASSERT_TRUE(page.data.contains("tensor_names")) << "the page's data has no tensor names";
     const json& data = page.data["tensor_names"];
     EXPECT_EQ(data["templates"].size(), 3U) << "the first two names share one template";
     for (const auto& [tensor, name] : names) {
-        const json& entry = data["tensors"][std::to_string(tensor.value)];
+        const std::string key = std::to_string(tensor.value);
+        SCOPED_TRACE("tensor " + key + ", \"" + name + "\"");
+        ASSERT_TRUE(data["tensors"].contains(key)) << "the tensor has no entry";
+        const json& entry = data["tensors"][key];
+        ASSERT_FALSE(entry.empty()) << "the entry picks no template";
         // entry[0] picks the template and the rest of the entry are numbers. Each number replaces
         // the first '#' left, since the digits already put in hold none. A name stored whole has
         // an entry of one, so its template must equal the name itself.
-        std::string text = data["templates"][entry[0].get<std::size_t>()];
+        const auto index = entry[0].get<std::size_t>();
+        ASSERT_LT(index, data["templates"].size()) << "the entry picks a template past the last";
+        std::string text = data["templates"][index];
         for (std::size_t number = 1; number < entry.size(); ++number) {
-            text.replace(text.find('#'), 1, std::to_string(entry[number].get<std::uint64_t>()));
+            const std::size_t mark = text.find('#');
+            ASSERT_NE(mark, std::string::npos)
+                << "template " << index << " has fewer \"#\"s than the entry has numbers";
+            text.replace(mark, 1, std::to_string(entry[number].get<std::uint64_t>()));
         }
         EXPECT_EQ(text, name);
     }
